QueryContextMenu does not respect what the host gives it. It ignores the upper end of the identifier range, so with a narrow range our items take numbers that belong to others. It reports every offset as used even when the menu refused items. When the insert position lies past the end of the menu, the commands and separators come out in a different order, sometimes mixed. We want no items and a count of zero when the range is too small, a count that matches the items really inserted, and the usual last-to-first order at any position.

QueryContextMenu inserts six items: a separator at offset 0, the four commands at offsets 1 to 4, and a separator at kLastSeparator, which is 5. It then returns kLastSeparator + 1 as the success code, and the host takes that number as the count of identifiers in use. The parameter after idCmdFirst is unnamed, so the last identifier the host allows is never looked at. The result of InsertMenuA is dropped in all three calls. The comment about the order also relies on something that does not hold for every indexMenu.

The range problem shows with small numbers. With idCmdFirst 100 and idCmdLast 103 the present code hands out 100 to 105 and returns 6, so 104 and 105 lie outside what the host offered and may belong to another handler. I want the method to add nothing in that case and return a success code of 0, the same answer it already gives for CMF_DEFAULTONLY. With idCmdLast 105 the range holds exactly six identifiers, and the method still inserts all of them and returns 6.

I considered inserting as many commands as fit into a narrow range. That would leave a block without its closing separator and with some commands missing for no reason the user can see, so all or nothing is better when the shortage is known beforehand. The comparison needs care: idCmdFirst + kLastSeparator can wrap around for a very high idCmdFirst, while idCmdLast - idCmdFirst is safe once I know that the first is not above the last. A reversed range therefore counts as too small.

The order problem comes from how InsertMenuA treats positions. It inserts before the given position, but it appends when the position is past the last item. The comment says that each item lands above the one before, which is true only while the position exists in the menu. Take an empty menu and indexMenu 2. The separator, command 1 and command 2 are appended, and then commands 3 and 4 and the last separator each go in at position 2. From top to bottom that gives separator, 1, separator, 4, 3, 2, so the closing separator sits between the commands.

Limiting the position once, before the first insertion, removes the cause. GetMenuItemCount gives the number of items, and the smaller of that and indexMenu is a position that exists or is exactly the end. Every later insertion at the same position then lands above the previous one. The example becomes separator, 4, 3, 2, 1, separator, the same as for indexMenu 0 on that menu. The alternative of raising the position for each item would reverse the order that users see today at ordinary positions, so I leave that order alone.

For refused insertions I want the return value to follow what happened. The items go in by ascending offset, so if I stop at the first refusal, the number inserted so far is also the highest used offset plus one, which is exactly what the host has to reserve. Returning a failure after some items went in would be worse: the host would probably reserve nothing while our identifiers sit in its menu. The menu layer declares no call that takes a single item out again, so undoing a partial block is not an option here.

A menu that cannot be counted needs no branch of its own. GetMenuItemCount answers -1, which as a UINT is the largest value, so indexMenu stays as given. The first InsertMenuA then fails and the method returns 0 instead of today's 6. To have one loop over the offsets, I put the choice between separator and command text into a small helper that reports whether the item went in. Identifiers, texts and flags of each item stay as they are.

Tests should pin the two edges of the range, 100 to 104 adding nothing and 100 to 105 adding six items, plus a reversed range. They should compare the order for indexMenu 0, 2 and 0xFFFFFFFF on an empty menu, and check that a NULL menu gives a count of 0. A menu that already has items is worth a case too, so that the block is seen to stay together at the requested position or at the end.

@@ -20,6 +20,7 @@
 // The menu offsets: a separator, the four commands, a separator.
 const UINT kFirstCommand = 1;
 const UINT kLastSeparator = kCommandCount + 1;
+const UINT kOffsetCount = kLastSeparator + 1;
 
 int bounded(UINT size)
 {
@@ -30,6 +31,21 @@
 {
     char buf[256];
     return strerror_r(e, buf, sizeof buf); // the GNU form returns the text
+}
+
+// Whether the identifiers from first to last, both included, are enough for every menu offset.
+bool offsetsFit(UINT first, UINT last)
+{
+    return first <= last && last - first >= kLastSeparator;
+}
+
+// Inserts the item of one menu offset, a command or a separator; false when the menu refuses it.
+bool insertItem(HMENU menu, UINT position, UINT idFirst, UINT offset)
+{
+    const bool command = offset >= kFirstCommand && offset <= kCommandCount;
+    const UINT kind = command ? MF_STRING : MF_SEPARATOR;
+    const char *text = command ? kCommandTexts[offset - kFirstCommand] : kSeparatorText;
+    return InsertMenuA(menu, position, kind | MF_BYPOSITION, idFirst + offset, text) != FALSE;
 }
 
 void box(const char *text)
@@ -150,20 +166,27 @@
     return S_OK;
 }
 
-HRESULT CSimpleShlExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT, UINT uFlags)
+HRESULT CSimpleShlExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast,
+                                        UINT uFlags)
 {
     if ((uFlags & CMF_DEFAULTONLY) != 0) {
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     }
+    if (!offsetsFit(idCmdFirst, idCmdLast)) {
+        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
+    }
     // Each item goes to the same position, so each lands above the one before: the user sees the
-    // commands from the last to the first.
-    InsertMenuA(hmenu, indexMenu, MF_SEPARATOR | MF_BYPOSITION, idCmdFirst, kSeparatorText);
-    for (UINT i = 0; i < kCommandCount; ++i) {
-        InsertMenuA(hmenu, indexMenu, MF_STRING | MF_BYPOSITION, idCmdFirst + kFirstCommand + i,
-                    kCommandTexts[i]);
-    }
-    InsertMenuA(hmenu, indexMenu, MF_SEPARATOR | MF_BYPOSITION, idCmdFirst + kLastSeparator, kSeparatorText);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, kLastSeparator + 1);
+    // commands from the last to the first. A position past the end would append instead, so it is
+    // taken as the end. (A menu without a count, -1, refuses the first item below.)
+    const UINT items = static_cast<UINT>(GetMenuItemCount(hmenu));
+    const UINT position = indexMenu < items ? indexMenu : items;
+    // The offsets go in ascending order: the number inserted is also the highest one used plus 1,
+    // which is what the host must reserve.
+    UINT added = 0;
+    while (added < kOffsetCount && insertItem(hmenu, position, idCmdFirst, added)) {
+        ++added;
+    }
+    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, added);
 }
 
 HRESULT CSimpleShlExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT *, CHAR *pszName, UINT cchMax)
